Review sheets can mislead. When a scene's picture fails in one language, its sheet still shows whatever picture an earlier run left in the same folder, as if it were current. A sheet that cannot be saved goes unnoticed, and the tour still exits with 0. Sheets should show only pictures from the current run, and an incomplete or unsaved sheet should be reported and make the exit status 1.

The first loop in main calls Render for each scene and language and only counts the result, in written or failures. The sheet loop then rebuilds each file name and passes QImage(file) straight to drawImage. The only thing connecting the two loops is the file on disk. The comment there expects a failed picture to be a missing file, so that the image is null and the cell stays white. That holds only in a fresh folder, because nothing in the first loop touches the old file when Render returns false.

Suppose the root is "tour", an earlier run filled it, and scene "01-home" now fails for language 2. Today failures becomes 1, but tour/sheets/01-home.png still gets the old picture in column 2 of the top row, next to current ones. With the change that cell stays white and a line on stderr names the sheet and the file it lacks. The second problem is that the result of sheet.save is thrown away. If every picture is written but the sheets folder cannot be written to, failures stays 0 and main returns 0 without a usable sheet. With the change each such sheet is reported and main returns 1.

I remember the file names of failed renders in a QStringList and have the sheet loop skip reading those. Deleting the old PNG before or after a failed render would also work in most cases, but the conditions that stop a write can stop a delete as well, and then the old picture would be back in the sheet. The list does not depend on the file system. It does leave the old single PNG in its language folder, which is acceptable because the failure is still counted and the sheet names the file. The lookup needs both loops to build the same path, and they do: root, language index, portal code and scene name in the same layout. Both loops also apply the same filter on only, so each picture a sheet wants has been attempted in this run.

A file that was written but cannot be read back gives a null image, so I treat it the same way: white cell, message, failure. A scene that failed in the first loop raises failures a second time in the sheet loop. This is harmless, since the counter is only compared with 0 at the end, and the printed total comes from written, which I leave alone. A run in which everything succeeds draws the same cells, prints the same line and returns 0 as before.

A check should fill a folder with one run, make a single picture fail in a second run, and confirm that its cell is white, the other cells are drawn and the exit status is 1. Another should make only the sheets folder unwritable and expect status 1 with the full picture count still printed. The comments on the read-back and on the exit status have to change too, because both describe only the old behaviour.

@@ -892,6 +892,7 @@
     // rendered.
     const QStringList only = app.arguments().mid(2); // optional scene names
     int failures = 0;
+    QStringList failed; // the files this run could not write; the sheets leave them out
     int written = 0;
     // Each language gets the folder <root>/<index>-<portal code>, and the scene list is rebuilt
     // after the language is selected.
@@ -906,11 +907,14 @@
             if (!only.isEmpty() && !only.contains(scene.name))
                 continue;
             // Any scene whose PNG could not be written counts as a failure, which sets the exit
-            // code.
-            if (Render(scene, folder + QLatin1Char('/') + scene.name + QStringLiteral(".png")))
+            // code. Its file is remembered, because an earlier run may have left a picture there.
+            const QString file = folder + QLatin1Char('/') + scene.name + QStringLiteral(".png");
+            if (Render(scene, file)) {
                 ++written;
-            else
+            } else {
                 ++failures;
+                failed.append(file);
+            }
         }
     }
     // Back to the first language after the loop; here only the scene names from the rebuilt list
@@ -937,14 +941,25 @@
                                      .arg(root)
                                      .arg(language)
                                      .arg(QString::fromLatin1(LanguageTable::Entry(language).portalCode), scene.name);
-            // Reads back the PNG written above. If the file is missing, the image is null and its
-            // cell stays white.
-            painter.drawImage(QRect((language % 3) * w, (language / 3) * h, w, h), QImage(file));
+            // Reads back the PNG written above. A file this run failed to write is not read, since
+            // it may hold an earlier run's picture. Without a picture the cell stays white.
+            const QImage picture = failed.contains(file) ? QImage() : QImage(file);
+            if (picture.isNull()) {
+                std::fprintf(stderr, "sheet %s lacks %s\n", qPrintable(scene.name), qPrintable(file));
+                ++failures;
+                continue;
+            }
+            painter.drawImage(QRect((language % 3) * w, (language / 3) * h, w, h), picture);
         }
         painter.end();
-        sheet.save(root + QStringLiteral("/sheets/") + scene.name + QStringLiteral(".png"));
+        const QString sheetFile = root + QStringLiteral("/sheets/") + scene.name + QStringLiteral(".png");
+        if (!sheet.save(sheetFile)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(sheetFile));
+            ++failures;
+        }
     }
     std::printf("tour: %d pictures in %s\n", written, qPrintable(root));
-    // The exit status is 1 if any scene's picture could not be written, and 0 otherwise.
+    // The exit status is 1 if any scene's picture could not be written, or any sheet lacks a
+    // picture or could not be written, and 0 otherwise.
     return failures == 0 ? 0 : 1;
 }
